The timer and action tests repeat themselves and are hard to follow. The tick recorder is filled by field position, so a reader has to know the field order. Three timer checks compare against a running total, so a count of 5 after the timer is freed also depends on what happened earlier. The click test is interrupted by a long recorder type with a switch that it only ever turns on. Please remove the repeated setup and let every tick count speak for its own stretch of time. Existing checks must stay at least as strict.

The tests work as they stand, but the scaffolding gets in the way of what they check. There are three separate causes. The recorder `Ticks` is an aggregate that depends on field order, the timer counts accumulate over a whole test, and the action test declares its own recorder type in the middle of its body. All three concern how a test records events and reads them back, so I treat them as one cleanup.

`Ticks` comes first. Both timer tests build it as `{{}, &clock, false, {}}` or with `true` in the third place, and the comment above the type has to warn that the order of the fields matters. The two empty braces say nothing, and the flag cannot be understood without looking up the type. The clock pointer also defaults to null, although `Tick` dereferences it without a check.

I give `Ticks` a constructor that takes the clock by reference. The clock is the only thing that a recorder cannot work without, so it is the only argument. The failure flag keeps its default of false, and the exception test sets `ticks.fail = true` by name. With that, the warning about field order no longer applies, and the comment can say what the type records instead.

The running total is the more interesting weakness. After the timer is disabled the test expects a size of 3, after the zero interval it expects 3 again, and after the timer is freed it expects 5. Each number makes sense only to someone who remembers the three ticks recorded before. The comment about the count going from 3 to 5 exists because the reader would otherwise have to work that out.

The total can also hide a fault. Suppose the restarted timer missed its tick at 250 ms, ticked at 500 ms, and then ticked once more after being freed. The present lines see `ticks.at.back()` equal to `restart + 500`, and the total is 3 plus 1 plus 1, which is 5, so both checks pass. If each stretch is counted separately, the same fault gives 1 where 2 is expected and then 1 where 0 is expected.

The opposite case is a fault that shows up too often. If an interval of 0 let one tick through, the present lines would report 4 against 3, and then 6 against 5 after the timer is freed, although freeing it did nothing wrong. With separate counts, only the zero-interval check fails, with 1 against 0. The later checks still expect 2 and 0, and they get those values, so the failure points at its cause.

So I want a helper on the fixture that notes the number of ticks, advances the clock and answers the difference. `TicksDuring(1000)` replaces the pair of an advance and a size comparison. For the restart, `TicksDuring(500)` must give 2, because 250 and 500 both fall within the advance and the second lands on its end. I keep the check on `ticks.at.back()` beside it, since a count alone does not fix the time of the last tick.

An alternative is to clear `ticks.at` between phases and go on comparing sizes. I decide against it because every phase would need another statement, and a forgotten clear would bring back the mixed totals. Clearing would also throw away the recorded times, which are useful when a check fails. A difference needs no cleanup and leaves the whole record in place.

The helper has to reach the recorder, so `ticks` becomes a member of `TimerActionTest`, initialised from the fixture's `clock`. That is safe because `clock` belongs to the base class `ControlsTest` and is therefore constructed first. It also helps at the end of a test. The application's `OnException` and the timer's handler point at the recorder, and a member stays alive through `TearDown`, whereas a local variable is gone before it. The action tests get a recorder that they do not use, which costs nothing that matters.

Both timer tests also create a timer owned by the application and then set its interval, so `MakeTimer` takes over those two steps. I leave the handler out of it on purpose. The first test needs a period with no handler at all, and its `start` has to be read just before the handler is attached. A helper that attached the recorder as well would fit the exception test but break the first one.

The action tests share a smaller step, which is creating an action and putting it into a list. `MakeAction` does that and takes the owner as an argument, because one test uses the form and the other uses the application. In the click test the name is now set after the action joins the list instead of before. The name and the list are separate properties, and the button receives the action only later, so I expect no difference, but the run of the test should confirm it.

The local `Runs` type takes up eighteen lines between preparing the button and clicking it. I move it to namespace scope beside `Ticks`, so that the test body reads as a sequence of steps. The strings it records stay the same, so the expected sequence of "execute by Button" followed by "list" still applies, and the test declares only a `Runs runs;` variable.

Its `listHandles` flag can go. It starts as false, but the test sets it to true directly after attaching `ListExecute`, so the handler never runs with false. The handler can assign `handled = true` itself, and its comment then describes exactly what it does. If a later test needs a list that declines an action, it can introduce that choice when there is a check that depends on it.

These tests are their own safety net, so the thing to verify is that nothing gets weaker. The exact list of times at 300, 600 and 900 ms after `start` stays, and it still fixes the first three ticks. The old totals of 3, 3 and 5 follow from that list together with the new counts of 0, 0, 2 and 0. The messages about the missing handler, the zero interval and the freed timer also stay with their checks.

@@ -8,16 +8,17 @@
 namespace guitest {
 namespace {
 
-// A target for timer and exception events. The tests fill it by position, as in {{}, &clock, true,
-// {}}, so the order of the fields matters.
+// A target for timer and exception events. It records the time of each tick and the sender of each
+// exception.
 struct Ticks {
+    explicit Ticks(rtl::VirtualClock& source) : clock(source) {}
+    rtl::VirtualClock& clock;
     std::vector<std::uint64_t> at;
-    rtl::VirtualClock* clock = nullptr;
     bool fail = false;
     void Tick(classes::TObject*)
     {
         // The time is noted before the throw, so a failing tick is still counted.
-        at.push_back(clock->TickCount64());
+        at.push_back(clock.TickCount64());
         if (fail) {
             throw rtl::EInvalidOperation("the tick broke");
         }
@@ -26,15 +27,56 @@
     std::vector<classes::TObject*> failedBy;
 };
 
-class TimerActionTest : public ControlsTest {};
+// A target for the execute events of an action and of its list, recording which of them ran.
+struct Runs {
+    std::vector<std::string> seen;
+    void Execute(classes::TObject* sender)
+    {
+        auto* a = static_cast<gui::TBasicAction*>(sender);
+        // ActionComponent is the control that set the action off; it is null when the program
+        // calls Execute itself, which would be logged as "code".
+        seen.push_back("execute by " + (a->ActionComponent() ? a->ActionComponent()->Name() : std::string("code")));
+    }
+    void ListExecute(gui::TBasicAction*, bool& handled)
+    {
+        seen.push_back("list");
+        // This ends the execution at the list, before the action's own handler.
+        handled = true;
+    }
+};
+
+class TimerActionTest : public ControlsTest {
+protected:
+    // A timer without a handler; the test attaches one when it wants the timer to run.
+    gui::TTimer* MakeTimer(std::uint32_t interval)
+    {
+        auto* timer = new gui::TTimer(gui::Application());
+        timer->SetInterval(interval);
+        return timer;
+    }
+
+    // Advances the clock and answers how many ticks came meanwhile.
+    std::size_t TicksDuring(std::uint64_t milliseconds)
+    {
+        const std::size_t before = ticks.at.size();
+        driver.AdvanceBy(milliseconds);
+        return ticks.at.size() - before;
+    }
+
+    gui::TAction* MakeAction(classes::TComponent* owner, gui::TActionList* list)
+    {
+        auto* action = new gui::TAction(owner);
+        action->SetActionList(list);
+        return action;
+    }
+
+    Ticks ticks{clock};
+};
 
 TEST_F(TimerActionTest, ATimerTicksEveryIntervalWhileEnabledWithAHandler)
 {
-    Ticks ticks{{}, &clock, false, {}};
-    auto* timer = new gui::TTimer(gui::Application());
-    timer->SetInterval(300);
-    driver.AdvanceBy(1000);
-    EXPECT_TRUE(ticks.at.empty()) << "no handler, no timer";
+    gui::TTimer* timer = MakeTimer(300);
+    EXPECT_EQ(TicksDuring(1000), 0u) << "no handler, no timer";
     // Taken just before the handler is attached, because the interval counts from then and not
     // from SetInterval. The next tick would fall at start + 1200, beyond the 1000 ms advanced.
     const std::uint64_t start = clock.TickCount64();
@@ -42,30 +84,26 @@
     driver.AdvanceBy(1000);
     EXPECT_EQ(ticks.at, (std::vector<std::uint64_t>{start + 300, start + 600, start + 900}));
     timer->SetEnabled(false);
-    driver.AdvanceBy(1000);
-    EXPECT_EQ(ticks.at.size(), 3u);
+    EXPECT_EQ(TicksDuring(1000), 0u);
     // Set while the timer is disabled, so that enabling it afterwards shows that the zero interval
     // alone keeps it from running.
     timer->SetInterval(0);
     timer->SetEnabled(true);
-    driver.AdvanceBy(1000);
-    EXPECT_EQ(ticks.at.size(), 3u) << "an interval of 0 runs nothing";
-    // The timer is already enabled here, so setting 250 starts it. Ticks at 250 and 500 bring the
-    // count from 3 to 5, and the second falls exactly on the end of the advance.
+    EXPECT_EQ(TicksDuring(1000), 0u) << "an interval of 0 runs nothing";
+    // The timer is already enabled here, so setting 250 starts it. It ticks at 250 and 500, and the
+    // second tick falls exactly on the end of the advance.
     const std::uint64_t restart = clock.TickCount64();
     timer->SetInterval(250);
-    driver.AdvanceBy(500);
+    EXPECT_EQ(TicksDuring(500), 2u);
     EXPECT_EQ(ticks.at.back(), restart + 500);
     delete timer;
-    driver.AdvanceBy(1000);
-    EXPECT_EQ(ticks.at.size(), 5u) << "a freed timer ticks no more";
+    EXPECT_EQ(TicksDuring(1000), 0u) << "a freed timer ticks no more";
 }
 
 TEST_F(TimerActionTest, AnExceptionOfATickGoesToTheApplication)
 {
-    Ticks ticks{{}, &clock, true, {}};
-    auto* timer = new gui::TTimer(gui::Application());
-    timer->SetInterval(100);
+    ticks.fail = true;
+    gui::TTimer* timer = MakeTimer(100);
     timer->SetOnTimer(classes::TNotifyEvent::Of<&Ticks::Tick>(&ticks));
     gui::Application()->OnException = gui::TExceptionEvent::Of<&Ticks::Exception>(&ticks);
     // 250 ms hold the ticks at 100 and 200. Two entries show that the first exception does not
@@ -78,9 +116,8 @@
 {
     gui::TForm* form = MakeForm();
     auto* list = new gui::TActionList(form);
-    auto* action = new gui::TAction(form);
+    gui::TAction* action = MakeAction(form, list);
     action->SetName("Save");
-    action->SetActionList(list);
     action->SetCaption("&Save");
     action->SetHint("Save the project");
     auto* button = Make<TTestControl>(form, "Button", 10, 10);
@@ -97,24 +134,7 @@
     // The button must be visible again, or the click further down would not reach it.
     action->SetVisible(true);
 
-    struct Runs {
-        std::vector<std::string> seen;
-        bool listHandles = false;
-        void Execute(classes::TObject* sender)
-        {
-            auto* a = static_cast<gui::TBasicAction*>(sender);
-            // ActionComponent is the control that set the action off; it is null when the program
-            // calls Execute itself, which would be logged as "code".
-            seen.push_back("execute by " + (a->ActionComponent() ? a->ActionComponent()->Name() : std::string("code")));
-        }
-        void ListExecute(gui::TBasicAction*, bool& handled)
-        {
-            seen.push_back("list");
-            // Setting handled to true ends the execution at the list, before the action's own
-            // handler.
-            handled = listHandles;
-        }
-    } runs;
+    Runs runs;
     action->SetOnExecute(classes::TNotifyEvent::Of<&Runs::Execute>(&runs));
     EXPECT_TRUE(button->OnClick == action->OnExecute) << "the client's click is the action's";
     form->Show();
@@ -123,7 +143,6 @@
     // Attached only after the click, so the first run reaches the action's handler directly. The
     // second stops at the list, which is why no "execute by code" entry is expected.
     list->OnExecute = gui::TActionEvent::Of<&Runs::ListExecute>(&runs);
-    runs.listHandles = true;
     action->Execute();
     const std::vector<std::string> expected = {"execute by Button", "list"};
     EXPECT_EQ(runs.seen, expected);
@@ -143,8 +162,7 @@
     auto* list = new gui::TActionList(gui::Application());
     std::vector<gui::TAction*> actions;
     for (int i = 0; i < 3; ++i) {
-        auto* action = new gui::TAction(gui::Application());
-        action->SetActionList(list);
+        gui::TAction* action = MakeAction(gui::Application(), list);
         action->SetGroupIndex(1);
         action->SetAutoCheck(true);
         actions.push_back(action);
